ResolveName only understands a bare host name or address. A caller who holds "localhost:8443" or "[::1]:443", the usual way to write a host with its port, gets a failed lookup unless they take the text apart first. Please let ResolveName accept host:port, an IPv6 literal in brackets, and a bracketed literal followed by a port. A port in the name should win over the port argument, which otherwise applies as before. A malformed port or bracket form should return false and leave the result empty. Names without brackets or a port, including plain IPv6 literals, must keep resolving as they do now.

ResolveName converts name to UTF-8 and hands the whole text to getaddrinfo as the host. The service string is built separately, from the port argument alone. Nothing in between looks at the text, so any port written inside name is treated as part of the host name.

Take L"localhost:8443" with port 8070. Today host is "localhost:8443", service is "8070", and getaddrinfo is asked to find a host whose name contains a colon. On an ordinary system no such host exists, so the function returns false. The intended host and the intended port are both in the text, but neither reaches the resolver in a usable form.

Bracketed IPv6 literals have the same problem. For L"[::1]:443" the resolver receives the brackets along with the address, and getaddrinfo does not treat brackets as part of its address syntax. Even L"[::1]" with no port is passed on with its brackets, although the address inside it is a good one.

The cause is a missing parsing step, so I add one between the UTF-8 conversion and the lookup. A helper in the anonymous namespace, SplitEndpoint, fills a small struct with the host, the port and a flag saying whether the host stood in brackets. The rest of ResolveName then uses those values instead of the raw text and the raw argument. The signature stays as it is, so no caller has to change.

The delicate part is telling a port separator from the colons of an IPv6 literal. The shortest IPv6 literal is "::", which already has two colons, so a text with exactly one colon cannot be an IPv6 literal. I therefore split at a single colon and pass a text with two or more colons on whole. This matters because the program already resolves L"::1" with Protocol::invalid and expects success. That name still reaches getaddrinfo unchanged, with AF_UNSPEC as the family.

The alternative is to try the whole text first and split it only when that lookup fails. I reject this because each host:port name would then cost a pointless resolver query, possibly a slow one. It would also make the meaning of a name depend on what the resolver happens to answer. Deciding from the text alone is predictable. The price is that a local hosts entry whose name contains a single colon could no longer be looked up under that name, which I accept because such a name is not a valid host name.

An unbracketed text such as "fe80::1:443" stays ambiguous, because the last group could be a port or part of the address. I do not guess: it is read as an address, as it is today. A caller who wants a port with an IPv6 literal has to write the brackets, which exist for exactly this purpose. The comment above ResolveName should list the accepted forms and say that an unbracketed literal cannot carry a port.

Brackets should also mean what they say. If I only stripped them, "[localhost]" would begin to resolve as a host name, which is a form nobody should rely on. So for a bracketed host I set hints.ai_family to AF_INET6 and hints.ai_flags to AI_NUMERICHOST. With those hints getaddrinfo accepts only an IPv6 literal and makes no name query. I prefer this to checking the literal with inet_pton, because getaddrinfo is going to parse it anyway. Hosts without brackets keep AF_UNSPEC and a zero ai_flags.

For the port I want a strict reader. The text constructor uses strtol, but strtol skips leading blanks, accepts a sign and stops silently at the first foreign character, so "80x" would pass as 80. ParsePort accepts decimal digits only and needs at least one. It compares the running value with 65535 after each digit, so a very long run of digits is refused before it can overflow. 65535 is accepted and 65536 is not. Port 0 is allowed, because the port argument can be 0 as well.

The malformed cases follow from that. ":80" has no host, "localhost:" has no port, "[]" has nothing inside the brackets, "[::1" is never closed, and "[::1]443" has text after the bracket that does not start with a colon. Each makes SplitEndpoint return false, and ResolveName returns false before any lookup. Because out is reset to a default HostAddress ahead of this point, these failures leave an empty address behind, just like a failed lookup. An empty name has neither a colon nor a bracket, so it still goes to getaddrinfo as it does now.

Under the new code, L"localhost:8443" with port 8070 gives host "localhost", port 8443 and service "8443", so the resolved address reports 8443 from Port(). L"[::1]:443" with the same argument gives host "::1", port 443 and an IPv6-only numeric lookup, so the result has Kind() 1 and Port() 443. L"[::1]" gives the same host but keeps 8070.

The protocol check stays ahead of the parsing, so sdp and vmci are still refused whatever the name looks like. The socket type and protocol hints do not depend on the name either. Only the host, the service, the family and the flags passed to getaddrinfo can differ, and for a name with no brackets and no single colon they have the same values as before.

I leave the text constructor alone. It reads dotted text, cannot report failure, and has its own handling of colons, so a port in its text would be a separate question. The comment at the top of the file describes where addresses come from, and it should now mention that a looked-up name may carry a port.

Tests should pin down that the port in the name wins, using L"localhost:8443" with a different argument, and that L"[::1]" keeps the argument while L"[::1]:443" does not. They should check 65535 against 65536 and run through the malformed forms above, asserting both the false result and IsEmpty(). They should also check that L"[localhost]" and L"[127.0.0.1]" fail, and that plain L"::1" still resolves with the port argument. All of these use loopback names or literals, so they should need no network, although the IPv4 preference for localhost still depends on the machine's own host configuration.

@@ -4,6 +4,8 @@
  * system returned, or from a getaddrinfo lookup. The lookup passes its chosen result to
  * CreateFromPosix. The byte, text and default-based constructors all start from the default one,
  * so unused address bytes are zero. That lets IsEmpty and HasSameIp compare all sixteen bytes.
+ * A name to look up may carry its own port, as in "host:port" or "[IPv6]:port". SplitEndpoint
+ * takes such a name apart before the lookup.
  */
 #include "lodestone/HostAddress.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr unsigned long kVmciGetFamily = 0x7B8;
+constexpr unsigned long kHighestPort = 65535;
 
 struct AddressInfoFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
@@ -47,6 +50,60 @@
     if (ioctl(device, kVmciGetFamily, &family) < 0) family = -1;
     if (family < 0) ::close(device);
     return static_cast<unsigned short>(family);
+}
+
+// The parts of a name given to ResolveName.
+struct Endpoint {
+    std::string host;        // without brackets
+    unsigned short port;     // from the name, else the caller's port
+    bool bracketed;          // the host stood in brackets, so it must be an IPv6 literal
+};
+
+// Reads a decimal port that fills the whole text. An empty text, a sign, a blank, any other
+// character and a value above 65535 are refused, and port is then left as it was.
+bool ParsePort(const std::string& text, unsigned short& port) {
+    if (text.empty()) return false;
+    unsigned long value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (value > kHighestPort) return false;
+    }
+    port = static_cast<unsigned short>(value);
+    return true;
+}
+
+// Takes "[host]" or "[host]:port" apart. text starts with the opening bracket, and endpoint.port
+// already holds the default port. Whether the host is an IPv6 literal is left to the lookup.
+bool SplitBracketed(const std::string& text, Endpoint& endpoint) {
+    const std::string::size_type end = text.find(']');
+    // The closing bracket is missing, or there is nothing between the brackets.
+    if (end == std::string::npos || end == 1) return false;
+    endpoint.host = text.substr(1, end - 1);
+    endpoint.bracketed = true;
+    if (end + 1 == text.size()) return true;
+    // Only a port may follow the closing bracket.
+    if (text[end + 1] != ':') return false;
+    return ParsePort(text.substr(end + 2), endpoint.port);
+}
+
+// Splits text into host and port. Returns false when a bracket or port form is malformed, and
+// endpoint must not be used then.
+bool SplitEndpoint(const std::string& text, unsigned short defaultPort, Endpoint& endpoint) {
+    endpoint.host = text;
+    endpoint.port = defaultPort;
+    endpoint.bracketed = false;
+    if (!text.empty() && text[0] == '[') return SplitBracketed(text, endpoint);
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos) return true;
+    // An IPv6 literal has at least two colons, so a text with more than one is passed on whole.
+    // It cannot carry a port, because the last group could be either.
+    if (text.find(':', colon + 1) != std::string::npos) return true;
+    // A port without a host.
+    if (colon == 0) return false;
+    endpoint.host = text.substr(0, colon);
+    return ParsePort(text.substr(colon + 1), endpoint.port);
 }
 
 }  // namespace
@@ -161,6 +218,13 @@
     return false;
 }
 
+// A port inside name wins over the port argument. The accepted forms of name are:
+//   host         a host name or an IPv4 literal, with the port argument
+//   host:port    the same, with its own port
+//   v6           an IPv6 literal without brackets, always with the port argument
+//   [v6]         an IPv6 literal in brackets, with the port argument
+//   [v6]:port    the same, with its own port
+// A malformed port or bracket form fails before any lookup.
 bool HostAddress::ResolveName(HostAddress& out, const std::wstring& name, unsigned short port,
                               Protocol::eProtocol protocol) {
     SocketInit guard;
@@ -168,13 +232,21 @@
     out = HostAddress();
     // sdp and vmci, whose values are above udp, are rejected.
     if (protocol > Protocol::udp) return false;
-    const std::string host = Utilities::convertWideToUtf8String(name);
+    Endpoint endpoint;
+    if (!SplitEndpoint(Utilities::convertWideToUtf8String(name), port, endpoint)) return false;
     char service[16];
     // The port becomes a decimal service string, for example 443 becomes "443".
-    std::snprintf(service, sizeof service, "%d", static_cast<int>(port));
+    std::snprintf(service, sizeof service, "%d", static_cast<int>(endpoint.port));
     addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
-    hints.ai_family = AF_UNSPEC;
+    if (endpoint.bracketed) {
+        // Brackets are for IPv6 literals only. These hints make getaddrinfo refuse a host name or
+        // an IPv4 literal inside them, and no name query is sent.
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    } else {
+        hints.ai_family = AF_UNSPEC;
+    }
     if (protocol == Protocol::udp) {
         hints.ai_socktype = SOCK_DGRAM;
         hints.ai_protocol = 17;
@@ -185,7 +257,7 @@
         hints.ai_protocol = protocol == Protocol::tcp ? 6 : 0;
     }
     addrinfo* raw = nullptr;
-    if (getaddrinfo(host.c_str(), service, &hints, &raw) != 0 || raw == nullptr) return false;
+    if (getaddrinfo(endpoint.host.c_str(), service, &hints, &raw) != 0 || raw == nullptr) return false;
     std::unique_ptr<addrinfo, AddressInfoFree> results(raw);
     // chosen starts at the first result, so a list with no IPv4 entry still yields its first
     // address.
